When a row or column insert or remove in FlexGridModel fails inside the cell store, for example because memory runs out, the view has already been told the change is coming and never hears that it ended. Its bookkeeping is then wrong for every later change.

A failed insert, remove or resize must still raise its error, but leave the view in step with what the store really holds, at the price of one reset. A failed WriteRow must announce the cells it may have written. While updates are held, a failed structural change must still be published on release. Successful changes should send the same signals as today.

The weakness is in how the mutators pair Qt's begin and end calls. Resize, InsertRow and RemoveRow call beginInsertRows or beginRemoveRows (Resize also uses the column versions), change the store, then call Publish and the matching end function. If the store change throws, control leaves the function between the two calls. The view has received the "about to" signal, the matching "done" signal never comes, and Qt still has an open entry for the change.

ResetAround is the only one of these functions that handles this. It catches whatever the change throws, calls Publish and endResetModel, and rethrows. InsertRow takes one precaution: it calls OwnStore before beginInsertRows, and its comment says a copy that throws then leaves no insert half-announced. That covers the model's copy, but not the store's own InsertRow, which runs after the announcement. Resize lacks even that precaution, because its OwnStore call is inside resizeStore, which runs after the begin call.

The store can really fail there. CellStore documents that a store made by ShareStored copies its rows into blocks of its own on its first change of a cell or a count, and MappedBuffer raises error 7 when memory is refused. A grid showing a partly filled result holds such a share, so the first insert or resize on it is a large allocation made between begin and end.

Take a store of 5 rows with one header row, so the view has 4 body rows, and call InsertRow at grid row 2. bodyRow is 1, and beginInsertRows announces row 1. If store_->InsertRow throws, Publish and endInsertRows are skipped. rowCount still answers 4, but the view is waiting for an insert to finish. The next successful insert closes only its own begin, and the older entry stays open.

One fix would be to change the store first and announce afterwards, since rowCount answers from the published counts. I reject it because slots on rowsAboutToBeRemoved may read the cells that are about to go, and views often move the current cell at that moment. Those slots would read shifted or empty cells even when nothing fails. The order of events on success should stay exactly as it is.

The other option is to recover after the failure. Calling the end function with the old counts is not enough: endInsertRows would announce a row that rowCount denies, and persistent indexes could be moved to a row that does not exist. So on failure I first complete the change as it was announced, with the published count set to the announced one, and only then send a reset that publishes the store's real size. At each step the view's counts agree with the signals it receives.

In the example, newBody is 5. After the throw, publishedRows_ becomes 5, endInsertRows runs, and ResetAround with an empty change publishes the count again. If the store was left at 5 rows, that count is 4. The caller still gets the original exception. The reset costs the view its selection and current cell, but it is correct whatever state the store was left in, which I prefer to trying to undo the insert signal by signal.

Shrinking works the same way. With 10 rows and one header row, SetRows(3) finds 9 published rows and a newBody of 2, so rows 2 to 8 are announced as removed. Today a copy that fails inside OwnStore leaves that remove open. With the new lines publishedRows_ goes to 2, endRemoveRows runs, and the reset brings the count back to 9.

Four announcements plus the reset need the same shape: run the change, run the closing part in either case, and rethrow. I put that in a small template in the anonymous namespace, which passes the closing part a flag saying whether the change succeeded. The header stays untouched, and the lambdas are written inside member functions, so they may call Qt's protected begin and end functions. On success newBody equals what Publish would compute for that axis, and the other axis and the header offsets do not change in these paths. Setting the one count is therefore enough.

Between a failed insert and the reset, a slot may ask for a row or column the store does not have. CellBytes already returns empty text outside the store's bounds, so this is safe. Its comment explains the check only by held updates, so I extend it to name this second case.

The held paths have a smaller form of the same problem. They change the store and set structureDirty_ afterwards, so a throw skips the flag, and whatever the store did before failing is not published on release. ResetAround already has a branch for held updates, so I set the flag before the change there and send the held cases of Resize, InsertRow, RemoveRow and WriteRowAndAppend through it. The worst outcome is one unneeded reset on release after a failure, which does no harm.

WriteRow announces nothing structural, but it too sends its notices only after the store returns. A row's values go in cell by cell in some cases, so a failure probably can leave the first few written. I therefore send the notices, or set dataDirty_ during a hold, whether or not the write throws. A notice for an unchanged cell only costs a repaint, and NotifyCell skips cells beyond the published body. On success the order is as before: store first, then one notice per column.

Some things stay as they are on purpose. InsertRow and RemoveRow still call OwnStore before announcing, so a failed copy there announces nothing and the view keeps its selection. DropOrder still runs before the store is touched, so a failed insert leaves the record order dropped. The view has been told about that, so it is consistent, though not ideal. The argument checks still raise before any signal.

Tests should pin both sides. For success, signal spies should see one insert or remove with the same first and last rows, no reset, and the new count inside the rowsInserted slot. For failure, a test needs a reliable way to make the store throw after the announcement; limiting memory is one candidate, and it still has to be checked whether that is stable enough. It should then expect the error to reach the caller, each "about to" signal to have its partner, one modelReset, and rowCount to match Store().Rows() less the header. A failure during a hold should give a reset on ReleaseUpdates.

@@ -6,7 +6,9 @@
  * structure or data dirty, and ReleaseUpdates sends one reset or one full data change. The
  * published* fields record what the view was last told, and every index and header lookup uses
  * them rather than the live store. An optional record order maps grid rows 1..records to store
- * rows through StoreRow.
+ * rows through StoreRow. A store change that throws still ends the insert, remove or reset that
+ * was announced for it; after a failed insert or remove, a reset then brings the view back to what
+ * the store really holds.
  */
 #include "grid/FlexGridModel.h"
 
@@ -26,6 +28,20 @@
 // zero rows under one header row (0 - 1 = -1).
 int ToViewCount(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
+}
+
+// Runs change and then finish, which runs even when change throws, so that what was begun for the
+// view before the change is always ended. finish is told whether change succeeded; a failure is
+// raised again after it.
+template <class Change, class Finish>
+void RunAndFinish(const Change& change, const Finish& finish) {
+    try {
+        change();
+    } catch (...) {
+        finish(false);
+        throw;
+    }
+    finish(true);
 }
 
 // The first `rows` rows of `from`, in a store of the same size; the rows after them are empty.
@@ -115,23 +131,21 @@
 }
 
 // Runs change between beginResetModel and endResetModel so the view rereads everything; while
-// updates are held, it only marks the structure dirty for ReleaseUpdates.
+// updates are held, it runs change and only marks the structure dirty for ReleaseUpdates. With an
+// empty change, the view is brought back to the store as it stands.
 void FlexGridModel::ResetAround(const std::function<void()>& change) {
     if (held_) {
+        // Marked before the change, so the release also publishes whatever a change that throws
+        // has done by then.
+        structureDirty_ = true;
         change();
-        structureDirty_ = true;
         return;
     }
     beginResetModel();
-    try {
-        change();
-    } catch (...) {
+    RunAndFinish(change, [&](bool) {
         Publish();
         endResetModel();
-        throw;
-    }
-    Publish();
-    endResetModel();
+    });
 }
 
 void FlexGridModel::SetFixedRows(int rows) {
@@ -161,30 +175,35 @@
     // a column change copies every row.
     auto resizeStore = [&] { rows ? OwnStore(count).SetRows(count) : OwnStore().SetCols(count); };
     if (held_) {
-        resizeStore();
-        structureDirty_ = true;
+        ResetAround(resizeStore);
         return;
     }
     const int header = rows ? HeaderRows() : HeaderCols();
     // Computed before the resize. It is true when the old or the new size has no room for the
     // header, such as rows going 5 → 0 or 0 → 3 with a header of 1, because the min is then 0 < 1.
     const bool headerChanges = std::min(count, rows ? store_->Rows() : store_->Cols()) < header;
-    const int published = rows ? publishedRows_ : publishedCols_;
+    int& published = rows ? publishedRows_ : publishedCols_;
     const int newBody = ToViewCount(count - header);
     // Example: count 10 with one header row gives a body of 9. If 4 rows were published, rows 4..8
-    // are announced as inserted. Publish runs before endInsertRows, so rowCount already answers 9.
+    // are announced as inserted. The count is set before endInsertRows, so rowCount already
+    // answers 9. A resize that throws is first ended as it was announced, because Qt needs the
+    // pair to match, and the reset then publishes the size the store really has.
     if (newBody > published) {
         rows ? beginInsertRows({}, published, newBody - 1)
              : beginInsertColumns({}, published, newBody - 1);
-        resizeStore();
-        Publish();
-        rows ? endInsertRows() : endInsertColumns();
+        RunAndFinish(resizeStore, [&](bool done) {
+            published = newBody;
+            rows ? endInsertRows() : endInsertColumns();
+            if (!done) ResetAround([] {});
+        });
     } else if (newBody < published) {
         rows ? beginRemoveRows({}, newBody, published - 1)
              : beginRemoveColumns({}, newBody, published - 1);
-        resizeStore();
-        Publish();
-        rows ? endRemoveRows() : endRemoveColumns();
+        RunAndFinish(resizeStore, [&](bool done) {
+            published = newBody;
+            rows ? endRemoveRows() : endRemoveColumns();
+            if (!done) ResetAround([] {});
+        });
     } else {
         // The body size is unchanged, as when rows go 0 → 1 with a header row and both map to 0.
         // No insert or remove is sent, and only the header notice below may follow.
@@ -227,73 +246,76 @@
 void FlexGridModel::InsertRow(std::int64_t index, const results::RowValues& row) {
     if (index < 0 || index > store_->Rows()) core::RaiseSubscriptOutOfRange();
     DropOrder();
-    if (held_) {
-        OwnStore().InsertRow(index, row);
-        structureDirty_ = true;
-        return;
-    }
     // Inserting into the header row pushes a header row into the body, so this is a reset rather
-    // than a row insert.
-    if (index < HeaderRows()) {
+    // than a row insert. While updates are held, ResetAround leaves the signals to the release.
+    if (held_ || index < HeaderRows()) {
         ResetAround([&] { OwnStore().InsertRow(index, row); });
         return;
     }
     const int bodyRow = ToViewCount(index - HeaderRows());
-    // A copy of a shared store is made before beginInsertRows, so a copy that throws leaves no
-    // insert half-announced.
+    const int newBody = ToViewCount(store_->Rows() + 1 - HeaderRows());
+    // A copy of a shared store is made before beginInsertRows, so a copy that throws announces
+    // nothing and the view keeps its selection.
     OwnStore();
     beginInsertRows({}, bodyRow, bodyRow);
-    store_->InsertRow(index, row);
-    Publish();
-    endInsertRows();
+    // The store's own insert may still throw, as when it has to move its rows to new blocks. The
+    // insert is then ended as announced, and the reset takes the row back.
+    RunAndFinish([&] { store_->InsertRow(index, row); },
+                 [&](bool done) {
+                     publishedRows_ = newBody;
+                     endInsertRows();
+                     if (!done) ResetAround([] {});
+                 });
 }
 
 void FlexGridModel::RemoveRow(std::int64_t index) {
     if (index < 0 || index >= store_->Rows()) core::RaiseSubscriptOutOfRange();
     DropOrder();
-    if (held_) {
-        OwnStore().RemoveRow(index);
-        structureDirty_ = true;
-        return;
-    }
-    if (index < HeaderRows()) {
+    if (held_ || index < HeaderRows()) {
         ResetAround([&] { OwnStore().RemoveRow(index); });
         return;
     }
     // The row's place in the view; with one header row, store row 5 is view row 4.
     const int bodyRow = ToViewCount(index - HeaderRows());
+    const int newBody = ToViewCount(store_->Rows() - 1 - HeaderRows());
     OwnStore();
     beginRemoveRows({}, bodyRow, bodyRow);
-    store_->RemoveRow(index);
-    Publish();
-    endRemoveRows();
+    // As in InsertRow; here the reset brings back the row that could not be removed.
+    RunAndFinish([&] { store_->RemoveRow(index); },
+                 [&](bool done) {
+                     publishedRows_ = newBody;
+                     endRemoveRows();
+                     if (!done) ResetAround([] {});
+                 });
 }
 
 void FlexGridModel::WriteRow(std::int64_t row, const results::RowValues& values) {
-    // The store is written even while updates are held; only the signals wait.
-    OwnStore().WriteRow(StoreRow(row), values);
-    if (held_) {
-        dataDirty_ = true;
-        return;
-    }
     const auto count = static_cast<std::int64_t>(values.values.size());
-    // Sends one notice per written column in the same grid row; NotifyCell skips the columns the
-    // view does not show.
-    for (std::int64_t c = values.firstCol; c < values.firstCol + count; ++c) NotifyCell(row, c);
+    // The store is written even while updates are held; only the signals wait. A write that throws
+    // may have reached some of the cells by then, so they are announced in that case too.
+    RunAndFinish([&] { OwnStore().WriteRow(StoreRow(row), values); },
+                 [&](bool) {
+                     if (held_) {
+                         dataDirty_ = true;
+                         return;
+                     }
+                     // Sends one notice per written column in the same grid row; NotifyCell skips
+                     // the columns the view does not show.
+                     for (std::int64_t c = values.firstCol; c < values.firstCol + count; ++c)
+                         NotifyCell(row, c);
+                 });
 }
 
 void FlexGridModel::WriteRowAndAppend(std::int64_t row, const results::RowValues& values) {
     DropOrder();
-    // Outside a hold, the write and the append go through WriteRow and InsertRow, so the cell
-    // changes and the new last row are announced apart; inside a hold, the store does both at
-    // once.
-    if (!held_) {
-        WriteRow(row, values);
-        InsertRow(store_->Rows(), results::RowValues{});
-        return;
-    }
-    OwnStore().WriteRowAndAppend(row, values);
-    structureDirty_ = true;
+    // Inside a hold, the store does the write and the append at once; outside it, they go through
+    // WriteRow and InsertRow, so the cell changes and the new last row are announced apart.
+    if (held_) {
+        ResetAround([&] { OwnStore().WriteRowAndAppend(row, values); });
+        return;
+    }
+    WriteRow(row, values);
+    InsertRow(store_->Rows(), results::RowValues{});
 }
 
 void FlexGridModel::Clear() {
@@ -406,7 +428,8 @@
 }
 
 std::string_view FlexGridModel::CellBytes(std::int64_t row, std::int64_t col) const {
-    // While updates are held the view may still ask for cells it was told about earlier.
+    // While updates are held the view may still ask for cells it was told about earlier, and while
+    // a failed insert is being ended it may ask for cells the store never got.
     if (row < 0 || row >= store_->Rows() || col < 0 || col >= store_->Cols()) return {};
     return store_->Cell(StoreRow(row), col);
 }
